A level node can say what it collides with only through the words "all", "like me" and "not like me" in `filter.collideWith`. A node that should touch just one or two categories has to list all the others in `filter.excludeCategories`, and a number written in `filter.collideWith` is ignored, so the node collides with everything.

Let `filter.collideWith` also take a comma-separated list of category numbers from 0 to 15, in the same notation as the exclusions. The exclusions still apply afterwards. The three words, an absent key and a text that names no valid category keep their present meaning.

`maskBits` starts from 0xFFFF, compares `filter.collideWith` with the three words, and then clears the bits listed in `filter.excludeCategories`. A text that matches none of the words falls through the comparisons and leaves the mask at 0xFFFF. A level author who writes category numbers there therefore gets the widest mask there is, and nothing says that the text has been ignored.

The result can be expressed today, but only by negation. To collide with categories 1 and 3 alone, a node has to exclude the other fourteen numbers. Such a list is hard to read, and one forgotten number silently leaves a collision switched on. A direct list says what is meant, and `filter.collideWith` is the natural key for it, because its job is already to set the starting mask. A separate key for inclusions would raise the question of which of the two keys wins.

The parsing I need already exists in the exclusion loop: split at commas, read each item with `strtol`, and skip an item that has no number or lies outside 0 to 15. I move that loop into `categoryListBits`, which collects the bits and returns them, and use it for both keys. The two lists then cannot drift apart in what they accept. For the exclusions the outcome is the same as before, since clearing the bits one at a time and clearing their union at the end give the same mask.

Take `filter.collideWith` as "1,3" with no exclusions. Under the present lines no word matches and the mask is 0xFFFF. Under the new lines the items give bits 2 and 8, so the mask is 0x000A. If the node also excludes "3", the present result is 0xFFF7 and the new one is 0x0002, because the exclusions are still taken from whatever mask the first key produced. With category 8 and "not like me", excluding "0,2" gives 0xFFF2 both before and after.

The case that needs a decision is a list that yields no bits, such as "16" or a misspelt word. An empty mask would let the body pass through everything, and a typing mistake should not do that. I therefore use the list only when it is non-zero, and otherwise leave the mask at 0xFFFF, which is what such a text gives today. A list with one good item, such as "16,3", keeps the good item and gives 8. A node that really should touch nothing can still exclude all sixteen categories.

The words are compared with the whole text before the list is tried, so "all", "like me" and "not like me" behave exactly as they do now. I do not mix words into lists: in "like me,3" the first item has no number and is skipped, which leaves only category 3. Supporting the mixture would need either a second parser or words in the exclusions too, and that would change what the exclusion key accepts. The comment above `maskBits` states the rule, so that nobody has to discover it by trial.

One behaviour does change for existing data: a node that already carries a number in `filter.collideWith` collides with everything today and will be narrowed to that category. That is the point of the request, but the level files and the design entries still have to be checked for such texts. Box2D's default filter also wants both fixtures to accept each other, so a listed category only collides if the other side's mask admits this node as well.

A test can go through `readFixtureSettings`, which is public and probably needs no world. It should pin "1,3" to 0x000A, the same list with "3" excluded to 0x0002, and "16,3" to 8. It should also pin "16", an unknown word and an absent key to 0xFFFF, together with the three words and a plain exclusion list, so that the shared parser is held to the old results too.

@@ -3,7 +3,9 @@
  * and createBodyAt settle the place and hand over to createBody, which refuses places that are not
  * finite, lets buildBody read the settings and choose the shape, and finally makes sure a dynamic
  * body has mass. A refused place or an unknown shape gives null and leaves the world as it was;
- * thin boxes and flat triangles are handled by Box2DCompat.
+ * thin boxes and flat triangles are handled by Box2DCompat. The collision filter comes from three
+ * keys: the body's own category, the word or list of categories it collides with, and the list of
+ * categories taken out of that again.
  */
 #include "game/level/physics/BodyBuilder.h"
 
@@ -37,8 +39,25 @@
   return static_cast<uint16_t>(1u << static_cast<int>(n));
 }
 
-// The word in collideWith sets the starting mask, and an absent or unknown one leaves all 16 bits
-// set; the exclusions are then cleared from it. With category 8, "not like me" gives 0xFFF7, and
+// The bits of a comma-separated list of categories: "0,2" gives 5, and a text that names no
+// category gives 0.
+uint16_t categoryListBits(const std::string& list) {
+  uint16_t bits = 0;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    char* end = nullptr;
+    const long n = std::strtol(item.c_str(), &end, 10);
+    // An item without a number or outside 0 to 15 is passed over, which also keeps the shift
+    // within the 16 bits.
+    if (end != item.c_str() && n >= 0 && n <= 15) bits = static_cast<uint16_t>(bits | (1u << n));
+  }
+  return bits;
+}
+
+// collideWith sets the starting mask, either with one of three words or with a list of categories:
+// "1,3" gives 0x000A. A word counts only as the whole text; inside a list it is passed over. An
+// absent text, or one that is neither a known word nor names a category, leaves all 16 bits set.
+// The exclusions are then cleared from the mask. With category 8, "not like me" gives 0xFFF7, and
 // excluding "0,2" leaves 0xFFF2.
 uint16_t maskBits(const QvDictionary* dictionary, uint16_t category) {
   uint16_t mask = 0xFFFF;
@@ -49,16 +68,11 @@
     mask = category;
   } else if (collideWith == "not like me") {
     mask = static_cast<uint16_t>(~category);
-  }
-  std::istringstream excluded(narrow(dictionary, U"filter.excludeCategories"));
-  for (std::string item; std::getline(excluded, item, ',');) {
-    char* end = nullptr;
-    const long n = std::strtol(item.c_str(), &end, 10);
-    // An item without a number or outside 0 to 15 is passed over, which also keeps the shift
-    // within the 16 bits.
-    if (end != item.c_str() && n >= 0 && n <= 15) mask = static_cast<uint16_t>(mask & ~(1u << n));
-  }
-  return mask;
+  } else if (const uint16_t listed = categoryListBits(collideWith); listed != 0) {
+    // An empty result is not taken: a mistyped text would let the body pass through everything.
+    mask = listed;
+  }
+  return static_cast<uint16_t>(mask & ~categoryListBits(narrow(dictionary, U"filter.excludeCategories")));
 }
 
 std::string nodeName(const QvDictionary* dictionary) { return narrow(dictionary, U"name"); }
